Opening an output file refuses a target that is read-only or is not a regular file, but finishing the write does not look again. A long write can therefore replace a file the user has made read-only in the meantime, or a pipe that has since appeared under that name, and it gives the result the permissions noted at the start. Finishing should refuse such a target with the same message that opening gives, leave the target untouched and remove the temporary file. Otherwise the result should take the permissions the existing target has at that moment.

The rule for an existing target is applied once, in `OutputFile::Open`. A folder is refused with `EISDIR`, any other kind that is not `Regular` is refused with the text from `NotAFileReason`, and a file that fails `platform::MayWrite` is refused too. The comment there states the intent plainly: a read-only file is "refused, not replaced behind its back". `Commit` has no such step. It syncs if asked, closes the descriptor and calls `platform::Rename(temp_, target_, error)`.

That matters because `Open` and `Commit` can be far apart. `ReplaceFile` does everything in one go, but the signal writer opens its file, appends to it and only later calls `Commit(false)`, so the gap lasts as long as the signal takes to produce. A user may well look at the earlier result in that time and protect it. On POSIX, a rename depends on the folder's permissions and not on those of the file being replaced, so the rename does not notice the protection.

Take `out.dbn` with mode 0644 when `Open` runs, changed to 0444 by the user before `Commit`. At present, `Open` gives the temporary file 0644, `Commit` renames it over the target, and the caller gets success. The protected content is gone, and the file in its place is writable again. With the new check, `MayWrite` refuses the file, `Commit` abandons the temporary file, and the caller receives the `CreateFailedMessage` for that error. The file stays as the user left it.

The second example is a name that was free at `Open` and is a named pipe by the time of `Commit`. Today nothing before the rename looks at the kind, so a POSIX rename puts a regular file in the pipe's place. Under the new lines `Status` reports `Pipe`, and the result is "Не удалось создать файл " followed by the path and the reason from `NotAFileReason`, exactly what `Open` says for a pipe that was there from the start.

I want one statement of the rule and not two that can drift apart, so the three refusals move into a helper, `CheckExisting`, which returns an `IoResult`. `Open` calls it when the target exists, in the same order as before: folder, other kind, write permission. The results of `Open` therefore do not change. The check on the folder that holds a link stays in `Open`, because it concerns the path as given and not the existing target, and its comment now speaks only of that folder.

Permissions have the same staleness problem. `Open` copies `existing.permissions` to the new file, and that is still worth doing, since the temporary file should carry them while it is being written. But if the user changes 0644 to 0600 during the write, the finished file comes out as 0644. So `Commit` sets them again from the status it has just read. This has to happen while `fd_` is still open, and I place it before `platform::Sync`, so that a synced write covers the final permissions as well. A file that has appeared since `Open` also passes its permissions on, which fits the idea of keeping those of the file being replaced.

There are two cases in which `Commit` should carry on as it does now. If the target has been removed since `Open`, `Status` reports an error, the check is skipped, and the rename creates the name with the permissions set earlier. If the target cannot be examined for another reason, I also leave the outcome to the rename, whose failure already has its own message. Making `Commit` stricter there would refuse writes that might still succeed.

I considered reporting the refusal through `WriteFailedMessage`, since it arises at the end of a write. But the cause is the target and not the writing, and `Commit` already uses `CreateFailedMessage` when the rename fails with `EISDIR`. That branch stays: something can still take the name between the check and the rename, and a folder there should keep its clear message. The check narrows that interval from the length of the whole write to a few calls, but it does not close it.

The cost is that a refusal at this point discards a finished write, because `Abandon` removes the temporary file. I accept that, because it is what `Commit` already does for every other failure, and the message tells the user why. Keeping the temporary file would break the promise that a failed write leaves only the earlier file. No signature changes, so callers that return or store the result of `Commit` pass the new refusal on without any change.

Tests should open an existing file, write to it, make the target read-only and expect `Commit` to fail with the target's bytes intact and `TemporaryFilesOf` empty; this case probably has to be skipped for a privileged user. A second test should create a pipe at the free name before `Commit` and expect it to survive. A third should change the mode to 0600 midway and find 0600 on the result. A fourth should remove the target midway and still expect success.

@@ -9,7 +9,9 @@
 #include "signal/file_names.h"
 #include "signal/platform_file.h"
 
-// The replace rule; it reaches the disk through the platform layer only.
+// The replace rule; it reaches the disk through the platform layer only. An existing target is
+// checked twice: when the file is opened, so that a hopeless write never starts, and when it is
+// committed, since the target may have changed while a long write went on.
 
 namespace signalfile {
 namespace {
@@ -31,6 +33,21 @@
     default:
       return ": это не обычный файл.";
   }
+}
+
+// Whether the existing `target`, of the kind `kind`, may be replaced; a refusal names `path`, the
+// target as the user gave it. Refused are a folder, whatever else is not a regular file, and a
+// file that may not be written (read-only), which is not replaced behind its back.
+IoResult CheckExisting(const std::string& path, const std::string& target,
+                       platform::FileKind kind) {
+  if (kind == platform::FileKind::Folder)
+    return IoResult::Failure(CreateFailedMessage(path, EISDIR));
+  if (kind != platform::FileKind::Regular)
+    return IoResult::Failure("Не удалось создать файл " + path + NotAFileReason(kind));
+  int error = 0;
+  if (!platform::MayWrite(target, error))
+    return IoResult::Failure(CreateFailedMessage(path, error));
+  return IoResult::Success();
 }
 
 constexpr std::string_view kPartialEnd = ".partial";
@@ -181,15 +198,11 @@
   const bool exists = existing.error == 0;
   if (!exists && existing.error != ENOENT)
     return IoResult::Failure(CreateFailedMessage(path, existing.error));
-  if (exists && existing.kind == platform::FileKind::Folder)
-    return IoResult::Failure(CreateFailedMessage(path, EISDIR));
-  if (exists && existing.kind != platform::FileKind::Regular) {
-    return IoResult::Failure("Не удалось создать файл " + path + NotAFileReason(existing.kind));
-  }
-  // An existing file that may not be written (read-only) is refused, not replaced behind its back;
-  // so is a folder that may not be written, even when the name is a link to a file elsewhere.
-  if (exists && !platform::MayWrite(target_, error))
-    return IoResult::Failure(CreateFailedMessage(path, error));
+  if (exists) {
+    if (IoResult allowed = CheckExisting(path, target_, existing.kind); !allowed) return allowed;
+  }
+  // A folder that may not be written is refused too, even when the name is a link to a file
+  // elsewhere.
   if (target_ != path && !platform::MayWrite(FolderOf(path), error))
     return IoResult::Failure(CreateFailedMessage(path, error));
 
@@ -208,7 +221,8 @@
     temp_.clear();
     return IoResult::Failure(message);
   }
-  // The new file keeps the permissions of the one it replaces.
+  // The new file has the permissions of the one it replaces while it is being written; Commit
+  // takes them again, as they are by then.
   if (exists) platform::SetPermissions(fd_, existing.permissions);
   return IoResult::Success();
 }
@@ -226,10 +240,21 @@
 
 IoResult OutputFile::Commit(bool sync) {
   if (fd_ < 0) return IoResult::Failure(WriteFailedMessage(path_, EBADF));
+  // The target as it is now, not as Open found it: it may have been made read-only, given other
+  // permissions or replaced since. One that is gone or cannot be examined is left to the rename.
+  const platform::FileStatus existing = platform::Status(target_);
+  if (existing.error == 0) {
+    if (IoResult allowed = CheckExisting(path_, target_, existing.kind); !allowed) {
+      Abandon();
+      return allowed;
+    }
+    platform::SetPermissions(fd_, existing.permissions);
+  }
   int error = 0;
   int closeError = 0;
   if (sync) platform::Sync(fd_, error);
   if (!platform::Close(std::exchange(fd_, -1), closeError) && error == 0) error = closeError;
+  // A folder that took the name after the check above still fails here, with EISDIR.
   if (error == 0) platform::Rename(temp_, target_, error);
   if (error != 0) {
     Abandon();
